The 最近使ったファイル menu does not reliably lead to the lessons it lists. A "&" in a file name disappears from its entry. Two lessons with the same file name in different folders look alike, and the path set as each entry's tooltip does not appear. An entry whose file has been deleted can first ask about unsaved changes and then fail, and it stays in the list afterwards.

Show file names as they are, let same-named lessons be told apart, and show the path tooltip. Report a missing file without asking about unsaved changes first. Once opening fails because a lesson is no longer in its folder, drop it from the list for good.

The entries of the recent-files menu go wrong in two ways: what they say, and what happens when their file is no longer there. Both make a teacher pick an entry and not get the lesson it seemed to name, so I treat them together.

The first fault is in the label. fillRecentMenu builds the text from the pattern "&%1 %2", where the "&" before the number is a deliberate access key, and it inserts the bare file name after it. Qt also reads any "&" in that file name as an access key marker. With "A&B.zelmora" as the first entry, the action's text is "&1 A&B.zelmora" and the menu displays "1 AB.zelmora". Doubling the ampersand gives "&1 A&&B.zelmora", which displays as "1 A&B.zelmora". The access key on the number is unaffected.

The second fault is that the label holds the file name alone. With /school/1年/グラフ.zelmora and /school/2年/グラフ.zelmora both in the list, the two entries differ only in their number. The code does set the full path as the action's tooltip, but QMenu does not show its actions' tooltips unless toolTipsVisible is switched on, and buildRecentMenu does not do that. Switching it on there makes the existing setToolTip call useful.

A tooltip alone is not enough, because someone moving through the menu by keyboard may never see it. So when a file name occurs more than once in the list, I also put the folder in the label: the first entry becomes "&1 グラフ.zelmora — /school/1年". Putting the folder on every entry would make the menu wide for no gain, so a name that occurs once, and has no "&" in it, keeps exactly the label it has now. The comparison needs the whole list, so recentNames takes all the paths and returns the names in the same order. It doubles the ampersands last, so that one in a folder name is covered too.

The third fault is the entry for a deleted file. openAsked calls mayReplaceBoard before anything looks at the file. If the open lesson has changes, the teacher probably has to answer the question about saving them, only to learn that the other lesson does not exist. Checking QFileInfo::exists first lets a missing file go straight to openFile, which already reports the failure through tellNotOpened and returns false. The board is not at risk, because an opening that ends in a LessonFault returns before anything is remembered or shown. For a file that exists, the question comes first as it does now. Dropped files probably go through openAsked too, and the same order suits them.

After such a failure the entry should go, since choosing it again can only fail again. openFile is the right place for this, because it has the absolute path and knows that the opening failed. I remove the entry after the message box, write the shorter list to Settings and refill the menu. The settings are written only if the path really was in the list, so opening some unrelated missing file leaves them untouched. The caller in main.cpp, which opens a lesson from the command line, calls openFile directly and therefore gets the same cleanup.

A missing file is not always a deleted one. Teachers may well keep lessons on a USB stick or a network share, and forgetting an entry because the stick is not plugged in would be worse than keeping a dead one. So isGone requires that the folder exists and the file in it does not. When the folder itself cannot be reached, the failure is still reported but the entry stays. This also keeps the entry when the whole folder has been deleted. I accept that, because the two cases look the same from here. A file that exists but cannot be read as a lesson also stays, since it may be repaired.

I considered checking the files each time the menu is filled and leaving out the missing ones. That would touch every listed path whenever the menu opens, which can stall on a slow share, and it would change the list without the teacher having asked for anything. Acting only on a failed opening costs nothing in normal use and comes with an explanation.

Refilling the menu deletes the action whose triggered signal is still being handled, and the path reference comes from that action's lambda. Qt keeps the slot object alive while it runs, and a successful opening already refills the menu through remember, probably under the same conditions. In the failing branch I also use nothing but the return after the refill.

A test should pin down the labels for a name with an ampersand, for two equal names in different folders and for an ordinary single name, and also that the menu's toolTipsVisible is on. For missing files, it should delete a listed lesson and trigger its entry while the open lesson has changes. It should then expect only the LessonNotOpened box, an unchanged board and a list without that path. A listed path whose folder does not exist should still be in the list after the same steps.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -107,6 +108,33 @@
         QObject::connect(window.data(), &QObject::destroyed, item, [item] { item->setChecked(false); });
     }
     return window.data();
+}
+
+// A lesson deleted, moved or renamed: its folder is there, the file is not. A folder out of reach,
+// on a stick not plugged in say, tells nothing of its files.
+bool isGone(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && file.absoluteDir().exists();
+}
+
+// How the recent-files menu names the lessons, in the order of their paths: by file name, with the
+// folder where another lesson listed has the same file name. A "&" is doubled, or the menu would
+// take it for the mark of an access key.
+QStringList recentNames(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+        files.append(QFileInfo(path).fileName());
+    QStringList names;
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        QString name = files[k];
+        if (files.count(name) > 1)
+            name = u"%1 — %2"_s.arg(name, QDir::toNativeSeparators(QFileInfo(paths[k]).absolutePath()));
+        name.replace(u"&"_s, u"&&"_s);
+        names.append(name);
+    }
+    return names;
 }
 
 // A dropped or given lesson is a local file.
@@ -326,6 +354,8 @@
 {
     RecentMenu = menu;
     RecentMenu->setObjectName(u"RecentFiles"_s);
+    // Each item's tip is its lesson's whole path; a menu shows no tips unless asked to.
+    RecentMenu->setToolTipsVisible(true);
     connect(RecentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     fillRecentMenu();
 }
@@ -625,9 +655,11 @@
     Form->announce(speech::newLesson());
 }
 
+// A file that is not there replaces nothing: openFile says so, with no question about the changes
+// to the present lesson first.
 void MainWindow::openAsked(const QString& path)
 {
-    if (mayReplaceBoard())
+    if (!QFileInfo::exists(path) || mayReplaceBoard())
         openFile(path);
 }
 
@@ -676,6 +708,14 @@
     const LessonOpening opening = Session->open(path);
     if (const auto* fault = std::get_if<LessonFault>(&opening)) {
         tellNotOpened(path, messages::lessonFault(*fault));
+        // A lesson no longer in its folder leaves the recent files: its item could only fail again.
+        if (isGone(absolute)) {
+            QStringList recent = recentFiles();
+            if (recent.removeAll(absolute) > 0) {
+                Settings::setRecentFiles(recent);
+                fillRecentMenu();
+            }
+        }
         return false;
     }
     if (const auto* refusal = std::get_if<LessonRefusal>(&opening)) {
@@ -811,9 +851,10 @@
 {
     RecentMenu->clear();
     const QStringList recent = recentFiles();
+    const QStringList names = recentNames(recent);
     for (qsizetype k = 0; k < recent.size(); ++k) {
         const QString path = recent[k];
-        QAction* action = RecentMenu->addAction(u"&%1 %2"_s.arg(k + 1).arg(QFileInfo(path).fileName()));
+        QAction* action = RecentMenu->addAction(u"&%1 %2"_s.arg(k + 1).arg(names[k]));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { openAsked(path); });
     }
